When test set-up goes wrong, the support code often hides it. If the settings fixture gets no temporary folder, the store falls back to the user's own settings, and tests then run against those. The database fixture does not check its folder either. The helper that makes a damaged database gives only false, or lets a database exception escape. The first-version helper says nothing when its file cannot be opened. We want a fixture without a folder to stop the process, and these two helpers to fail the running test with the cause and return false.

The most serious weakness is in the GeciciAyarlar constructor. It passes path() straight to AyarDeposu::useFile and never asks whether m_dir exists. QTemporaryDir does not throw when it cannot create a folder. It becomes invalid, and its filePath then returns an empty string. AyarDeposu documents an empty path as the request to restore the normal per-user place.

So a full or unwritable temporary folder does not break the settings tests in an obvious way. It quietly points them at the real settings of whoever runs them, and any test that writes a setting changes those. The fixture exists to prevent exactly this, so continuing is worse than stopping. I make the constructor check the folder first and call qFatal with QTemporaryDir::errorString when it is invalid.

I considered failing the running test instead, but a constructor cannot return a result, and QTest::qFail only records a failure. The test body would carry on with the store pointed at the wrong place. The database fixture already aborts through qFatal when it has no database, for the same reason, so an abort is the established answer for a fixture that cannot go on.

GeciciVeritabani has the same gap in a milder form. Its local path is built from m_dir, so with an invalid folder Veritabani::ac would receive an empty path, and whatever error came back would probably not mention the folder. I put the same check at the top of that constructor. It comes before yeniSunucuVeritabani because qFatal runs no destructors, and a database already made on the server would then never be dropped.

That check also applies on a server run, where the database itself does not need the folder. The fixture still hands the folder out through klasor(), and an empty result there would send a test's files to an unintended place. The consequence is that a server run with an unusable temporary folder now aborts in this constructor, which I accept as correct.

The second group of problems is in sonSayfalariBozukVeritabani. It receives err from Veritabani::ac and throws it away with a bare return false. Its final test joins a failed open and a short file in one condition, so the caller cannot tell them apart. Whoever reads the test log learns only that the helper returned false and has to step through it to find out why.

There is also a path that does not return false at all. calistir and Transaction report engine errors as VeritabaniHatasi, and the present code has no handler, so a refused INSERT leaves the helper as an exception. The helper's declaration promises false when the database could not be made. I wrap the transaction in a try block, catch VeritabaniHatasi and report its mesaj(). Transaction lives inside the try block, so it is destroyed, and rolls back, before the handler runs and while vt still holds the connection.

The write at the end deserves the same care. The result of f.seek is ignored today, and if the seek failed, the 0xA5 bytes would land at the current position, which is the start of the file just after opening. That would destroy the header, and the database would no longer open as ours. The write count also proves less than it seems to, because QFile may only have buffered the bytes. I therefore require seek, write and flush all to succeed before returning true.

For a concrete case, take sayfa 3 and a file of 81920 bytes, which is 20 blocks of 4096. The limit is 23 blocks, or 94208 bytes, so the present condition is true and the helper returns false without a word. With the new lines it still returns false, and the running test also fails with a text ending in "is too short to damage: 81920 bytes, at least 94208 needed". A file of exactly 94208 bytes passes the limit both before and after, since the comparison stays a strict less-than.

ilkSurumDosyasi is halfway there already. A refused statement fails the test with the SQL and the engine's text, but a failed db.open() only sets ok to false. The loop then breaks at its first step, and the function returns false with nothing reported. I report that case with db.lastError() right after the open, while the loop keeps its existing guard and so runs no statement.

All these reports need one decision that islemAcikKalmadi already makes: use qFail when QTest::currentTestFunction() gives a name, and qFatal otherwise. I move that decision into a file-local function, basarisiz, and let islemAcikKalmadi call it with its text unchanged. A second file-local function, klasorOlmali, holds the folder check for both fixtures. Neither needs a declaration elsewhere, so the header stays as it is.

Sharing the function has a side effect. A refused statement in ilkSurumDosyasi now aborts the process when no test function is running, whereas today it calls qFail regardless. A failure recorded against no test is of little use, so I think that is an improvement. The line number passed to basarisiz comes from the place that failed, so the log still points at the right statement rather than at the shared function.

A caller that wraps one of these helpers in QVERIFY will show two failures for one cause, first the detailed one and then its own. ilkSurumDosyasi already behaves this way for refused statements, and the first entry is the useful one. The alternative was an extra output parameter for the reason, but that would change the declared signatures and leave every caller to print the text itself. Callers whose set-up succeeds get the same results as today.

Existing tests cover the successful paths simply by using the fixtures. For the failure paths, a useful check would call sonSayfalariBozukVeritabani with a path whose parent is a regular file, and expect false together with one recorded failure naming that path. The folder check is harder to pin down, because it ends the process. It would need a child process with an unusable temporary folder, and the thing to verify there is that the user's settings file is left untouched.

@@ -3,7 +3,9 @@
  * reset it in the destructor: the settings file, the clock, the dialog provider, and a fresh
  * database. The database lives in a temporary file or, when sunucuTesti() says so, in a new server
  * database. Beside them are helpers that build a first-version database file, damage a database's
- * last pages, and fail the running test when a connection is left inside a transaction. The
+ * last pages, and fail the running test when a connection is left inside a transaction. A fixture
+ * that gets no folder or no database aborts the process, and a helper that cannot make its file
+ * fails the running test with the cause. The
  * fixtures install globals, so two live objects of one kind overwrite each other, and the first
  * destructor clears the install for both.
  */
@@ -12,6 +14,7 @@
 #include "support/veritabani_destek.h"
 
 #include "core/ayarlar.h"
+#include "storage/hata.h"
 #include "storage/koruma.h"
 #include "storage/sema.h"
 #include "storage/sorgu.h"
@@ -24,8 +27,36 @@
 
 namespace kasa::test {
 
+namespace {
+
+// Reports a failure with its cause; satir is the line that met it. Inside a QTest function the
+// failure goes to that test. Outside one, for example from a destructor after the test returned,
+// there is no test to fail, so the process aborts.
+void basarisiz(const QString &mesaj, int satir)
+{
+    if (QTest::currentTestFunction())
+        QTest::qFail(qPrintable(mesaj), __FILE__, satir);
+    else
+        qFatal("%s", qPrintable(mesaj));
+}
+
+// Aborts the process when a fixture's temporary folder could not be made. A constructor cannot
+// stop the test that runs it, and the paths built from an invalid folder are empty.
+void klasorOlmali(const QTemporaryDir &klasor, const char *ne)
+{
+    if (!klasor.isValid())
+        qFatal("%s: no temporary folder: %s", ne, qPrintable(klasor.errorString()));
+}
+
+} // namespace
+
 // The settings file sits in the object's own temporary folder, which is removed along with m_dir.
-GeciciAyarlar::GeciciAyarlar() { AyarDeposu::useFile(path()); }
+GeciciAyarlar::GeciciAyarlar()
+{
+    // Without the folder path() is empty, which useFile takes as the user's own settings.
+    klasorOlmali(m_dir, "test settings");
+    AyarDeposu::useFile(path());
+}
 // This runs before member m_dir is destroyed, so the store is repointed before the folder holding
 // its file goes away.
 GeciciAyarlar::~GeciciAyarlar() { AyarDeposu::useFile(QString()); }
@@ -33,6 +64,9 @@
 
 GeciciVeritabani::GeciciVeritabani()
 {
+    // The folder is checked before a server database is made, because an abort runs no destructor
+    // and would leave that database behind.
+    klasorOlmali(m_dir, "test database");
     // On a server run, yol() returns m_adres, so the address must be set before Veritabani::ac.
     // m_sunucuVeritabani keeps the name that the destructor drops.
     if (sunucuTesti())
@@ -63,13 +97,8 @@
     if (koruma::otomatikOnayda(db))
         return true;
     koruma::acikKalanIslemiGeriAl(db);
-    const char *mesaj = "the connection was left inside a transaction (BEGIN without COMMIT or ROLLBACK)";
-    // Inside a QTest function the failure goes to that test. Outside one, for example from a
-    // destructor after the test returned, there is no test to fail, so the process aborts.
-    if (QTest::currentTestFunction())
-        QTest::qFail(mesaj, __FILE__, __LINE__);
-    else
-        qFatal("%s", mesaj);
+    basarisiz(QStringLiteral("the connection was left inside a transaction (BEGIN without COMMIT or ROLLBACK)"),
+              __LINE__);
     return false;
 }
 QSqlDatabase GeciciVeritabani::db() const { return m_vt->db(); }
@@ -80,8 +109,8 @@
 }
 
 // Builds a SQLite file at yol from sema::olusturmaKomutlari, stamps application_id and
-// user_version 1, then runs ekler. The first failing statement fails the current test and stops
-// the rest.
+// user_version 1, then runs ekler. A file that won't open fails the current test before any
+// statement runs; the first failing statement fails it too and stops the rest.
 bool ilkSurumDosyasi(const QString &yol, const QStringList &ekler)
 {
     bool ok = true;
@@ -89,6 +118,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ilk-surum"));
         db.setDatabaseName(yol);
         ok = db.open();
+        if (!ok)
+            basarisiz(QStringLiteral("%1 cannot be opened: %2").arg(yol, db.lastError().text()), __LINE__);
         QSqlQuery q(db);
         QStringList komutlar = sema::olusturmaKomutlari();
         komutlar << QStringLiteral("PRAGMA application_id=%1").arg(sema::UygulamaKimligi)
@@ -98,7 +129,7 @@
                 break;
             ok = q.exec(sql);
             if (!ok)
-                QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())), __FILE__, __LINE__);
+                basarisiz(QStringLiteral("%1: %2").arg(sql, q.lastError().text()), __LINE__);
         }
         db.close();
     }
@@ -107,34 +138,57 @@
 }
 
 // Fills Musteriler with musteri rows carrying five 250-character texts so the file grows, then
-// overwrites its last sayfa 4096-byte blocks with 0xA5 bytes. Returns false if the database won't
-// open or the file is shorter than sayfa + 20 blocks; for example, sayfa 3 needs at least 23 *
-// 4096 = 94208 bytes.
+// overwrites its last sayfa 4096-byte blocks with 0xA5 bytes. Fails the current test with the cause
+// and returns false if the database won't open or refuses a row, if the file can't be reopened or
+// overwritten, or if it is shorter than sayfa + 20 blocks; for example, sayfa 3 needs at least
+// 23 * 4096 = 94208 bytes.
 bool sonSayfalariBozukVeritabani(const QString &yol, int sayfa, int musteri)
 {
     {
         QString err;
         auto vt = Veritabani::ac(yol, &err, QStringLiteral("bozulacak"));
-        if (!vt)
+        if (!vt) {
+            basarisiz(QStringLiteral("%1 cannot be opened: %2").arg(yol, err), __LINE__);
             return false;
+        }
         const QString uzun(250, QLatin1Char('x'));
-        // All inserts run in one transaction, committed before the scope ends.
-        Transaction t(vt->db());
-        for (int i = 0; i < musteri; ++i)
-            calistir(vt->db(),
-                     QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, FaturaAdresi, Aciklama, "
-                                    "FirmaAdi, VergiDairesi, MusteriTipi) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {QStringLiteral("M%1").arg(i), QStringLiteral("05%1").arg(100000000 + i), uzun, uzun, uzun, uzun,
-                      uzun});
-        t.commit();
+        // All inserts run in one transaction, committed before the try block ends. When a row is
+        // refused, t rolls back before the handler runs, while vt still holds the connection.
+        try {
+            Transaction t(vt->db());
+            for (int i = 0; i < musteri; ++i)
+                calistir(vt->db(),
+                         QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, FaturaAdresi, Aciklama, "
+                                        "FirmaAdi, VergiDairesi, MusteriTipi) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         {QStringLiteral("M%1").arg(i), QStringLiteral("05%1").arg(100000000 + i), uzun, uzun, uzun,
+                          uzun, uzun});
+            t.commit();
+        } catch (const VeritabaniHatasi &hata) {
+            basarisiz(QStringLiteral("%1 cannot be filled: %2").arg(yol, hata.mesaj()), __LINE__);
+            return false;
+        }
     }
     QFile f(yol);
-    if (!f.open(QIODevice::ReadWrite) || f.size() < qint64(sayfa + 20) * 4096)
+    if (!f.open(QIODevice::ReadWrite)) {
+        basarisiz(QStringLiteral("%1 cannot be reopened: %2").arg(yol, f.errorString()), __LINE__);
         return false;
-    // Seeks to size − sayfa·4096, so the write covers exactly the file's tail; success means every
-    // byte was written.
-    f.seek(f.size() - qint64(sayfa) * 4096);
-    return f.write(QByteArray(sayfa * 4096, '\xA5')) == sayfa * 4096;
+    }
+    const qint64 enAz = qint64(sayfa + 20) * 4096;
+    if (f.size() < enAz) {
+        basarisiz(QStringLiteral("%1 is too short to damage: %2 bytes, at least %3 needed")
+                      .arg(yol, QString::number(f.size()), QString::number(enAz)),
+                  __LINE__);
+        return false;
+    }
+    // Seeks to size − sayfa·4096, so the write covers exactly the file's tail. A failed seek would
+    // put the bytes over the header instead, and write may only fill QFile's buffer, so success
+    // means that the seek, the whole write and the flush all went through.
+    const QByteArray bozuk(sayfa * 4096, '\xA5');
+    if (!f.seek(f.size() - bozuk.size()) || f.write(bozuk) != bozuk.size() || !f.flush()) {
+        basarisiz(QStringLiteral("%1 cannot be overwritten: %2").arg(yol, f.errorString()), __LINE__);
+        return false;
+    }
+    return true;
 }
 
 // The destructor installs nullptr, so the object must outlive every read of the clock.
